The tests for refused packs and unreadable images repeat the same steps by hand. Each one runs the failing call and searches the message for each expected text with its own find and npos comparison. The two tests that refuse a Pack also compare the folder listing with one taken before their loop, so a file left by one case is blamed on every later case too. Please state these checks once. A failure should show the message with the texts it lacks, and a leftover should count against the case that made it. Every present check must stay.

The tests about errors all ask the same question: does the message of the thrown std::runtime_error contain certain texts? Today each test spells that out as EXPECT_NE(message.find(...), std::string::npos) followed by the message. That makes nine such searches in five tests, and the condition is a double negative that takes a moment to read. Where the searched text is long, as in the raw firmware test, the comparison is spread over four lines and the text itself is hard to pick out.

The report of such a failure is also poor. EXPECT_NE on a find result says that two positions are equal, and both are the value of npos. The reader then gets the message from the streamed part, but where the text is not a literal must go back to the source to learn which text was expected. In the loop over c.mentions even the source line does not tell, because one line serves every text of every row.

The second repetition concerns Pack itself. The test with the cases table and the one about outputs that are not regular files both take a listing called before, run a failing Pack through ErrorOf, and compare Entries(dir.Root()) with that listing. The listing is taken once, ahead of the loop. If one row leaves a temporary file behind, that row fails, and so does each row after it, although the later ones did nothing wrong.

I add two small helpers beside Entries. Mentions takes the message and a list of texts and returns a ::testing::AssertionResult. RefusalOf takes a PackRequest and a folder, lists the folder, runs the Pack through ErrorOf, compares the listing again and returns the message. The tests then say what they expect, and the mechanics are written in one place.

I choose a predicate for Mentions rather than a void function with the EXPECT inside it. With an EXPECT inside the helper, each failure would carry the helper's line number, and a test with more than one call would need a trace to tell them apart. With EXPECT_TRUE(Mentions(...)) the failure is reported at the line of the test that asked. A substring matcher from a mocking library would be another way, but these lines use only the plain assertions, and I do not want a new dependency for nine searches.

Mentions does not stop at the first absent text. The present loop checks every entry of c.mentions even after one has failed, and the trailer test makes three separate EXPECT_NE checks that all run. So the helper collects each missing text and reports them together. When ErrorOf returns an empty string because nothing was thrown, every non-empty text is missing and the check fails, just as the separate searches do now.

Take the RegionTooLargeToFetch row, which expects the path of "huge", "region of 4090906 bytes" and "at most 4090905". Suppose the message held the path and the region's size but not the limit. Today the third pass of the inner loop fails with two equal npos values, the row's name and the message. With Mentions the same message gives a failure that prints the message and then "missing: at most 4090905". When all three texts are present, both forms pass.

For the listing, suppose the folder holds fw and fifo among its files, and the first row of a table leaves a file named tmp. Today before lacks tmp, so the first row fails and every following row fails with it. With RefusalOf the first row still fails, because its own listing was taken just before its Pack. The second row starts from a listing that already holds tmp and passes if its own Pack changes nothing. No leftover escapes, since the loops only read files between two calls, and the test as a whole still fails.

RefusalOf itself knows only the request, so it streams request.outputPath with the listing check. That keeps what the output test prints today, where c.output is the same path. In the table test the row's name matters more, because several rows may share one output. There I put SCOPED_TRACE(c.name) at the top of the loop body. It attaches the name to each failure raised inside the row, including the one from within RefusalOf, so the separate `<< c.name` on the remaining checks can go.

Some checks stay where they are. Only the table test requires that the message has no line break, so that check remains in its loop and now streams the message. The look inside "folder" stays as well, because Entries lists one level only, and the comment there has to refer to the listing that RefusalOf compares instead of one above it. The check on old.img and the EXPECT_THROW for RegionTooLarge are not repeated elsewhere in these lines, so they gain nothing from a helper. In the raw firmware test the search for "T = " expects the text to be absent, and I leave it as a plain comparison, since a negated Mentions over a list would be easy to misread.

The test for a file that cannot be read becomes shorter too. It reuses one message variable for two unrelated errors, and the second assignment overwrites the first. Passing ErrorOf straight into Mentions removes the variable, and a local missing holds the path that is both opened and expected. The comment about opening a folder on Linux stays with its check.

What has to hold afterwards is that the same texts are demanded as before: path, reason and packing hint in the trailer test, the whole "no image appended" phrase with the quoted path in the raw firmware test, and the full "cannot write" phrase with its kind for each output that is not a regular file. The expected texts are carried over character for character, so these tests should pass against the packer as it stands. Pack and ReadImageInfo keep their behaviour, because only the tests' own wording of the checks differs.

@@ -56,6 +56,27 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether every text in `parts` occurs in `message`. A failure shows the message and each text it
+// lacks, and EXPECT_TRUE reports it at the line of the test that asked.
+::testing::AssertionResult Mentions(const std::string& message,
+                                    const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (message.find(part) == std::string::npos) missing += "\n  missing: " + part;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message: " << message << missing;
+}
+
+// The message of a Pack that must fail. `folder` is listed right before and after the call, so any
+// difference is something this Pack added or removed, such as a temporary file beside the output.
+std::string RefusalOf(const PackRequest& request, const std::filesystem::path& folder) {
+  const auto before = Entries(folder);
+  const std::string message = ErrorOf([&] { Pack(request); });
+  EXPECT_EQ(Entries(folder), before) << request.outputPath;
+  return message;
 }
 
 // One row of the round trip. The name becomes the suffix of the generated test's name, so it must
@@ -203,20 +224,15 @@
        {dir.Path("huge"), "D x", std::nullopt, dir.Path("old.img")},
        {dir.Path("huge"), "region of 4090906 bytes", "at most 4090905"}},
   };
-  // Taken after all input files exist, so any difference later is something a failed Pack added or
-  // removed, such as a temporary file beside the output.
-  const auto before = Entries(dir.Root());
   for (const auto& c : cases) {
-    std::string message = ErrorOf([&] { Pack(c.request); });
-    for (const std::string& part : c.mentions) {
-      EXPECT_NE(message.find(part), std::string::npos) << c.name << ": " << message;
-    }
-    EXPECT_EQ(message.find('\n'), std::string::npos) << c.name << ": one line";
-    EXPECT_EQ(Entries(dir.Root()), before) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string message = RefusalOf(c.request, dir.Root());
+    EXPECT_TRUE(Mentions(message, c.mentions));
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "not one line: " << message;
     // Entries does not descend into folders, so a file left inside "folder", which one row names
-    // as the output, would not show in the listing above.
-    EXPECT_TRUE(Entries(dir.Path("folder")).empty()) << c.name;
-    EXPECT_EQ(ReadFile(dir.Path("old.img")), (Bytes{'o', 'l', 'd'})) << c.name;
+    // as the output, would not show in the listing that RefusalOf compares.
+    EXPECT_TRUE(Entries(dir.Path("folder")).empty());
+    EXPECT_EQ(ReadFile(dir.Path("old.img")), (Bytes{'o', 'l', 'd'}));
   }
   // Told apart from the file errors: the program gives it an exit status of its own.
   EXPECT_THROW(Pack({dir.Path("huge"), "D x", std::nullopt, dir.Path("old.img")}), RegionTooLarge);
@@ -241,14 +257,10 @@
       {dir.Path("link-to-device"), "not a regular file (a symbolic link)"},
       {dir.Path("fifo"), "not a regular file (a FIFO)"},
   };
-  const auto before = Entries(dir.Root());
   for (const auto& c : cases) {
-    const std::string message = ErrorOf([&] {
-      Pack({dir.Path("fw"), "D x", std::nullopt, c.output});
-    });
-    EXPECT_NE(message.find("cannot write '" + c.output + "': " + c.kind), std::string::npos)
-        << message;
-    EXPECT_EQ(Entries(dir.Root()), before) << c.output;
+    const std::string message =
+        RefusalOf({dir.Path("fw"), "D x", std::nullopt, c.output}, dir.Root());
+    EXPECT_TRUE(Mentions(message, {"cannot write '" + c.output + "': " + c.kind}));
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link-to-file")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link-to-device")));
@@ -316,12 +328,9 @@
     return;
   }
   std::string message = ErrorOf([&] { ReadImageInfo(path); });
-  EXPECT_NE(message.find(path), std::string::npos) << message;
-  EXPECT_NE(message.find(GetParam().why), std::string::npos) << message;
   // Raw firmware given as an image is the common mistake: the message says how to pack it.
-  EXPECT_NE(message.find("vexor-pack --payload FIRMWARE --description TEXT -o IMAGE"),
-            std::string::npos)
-      << message;
+  EXPECT_TRUE(Mentions(message, {path, GetParam().why,
+                                 "vexor-pack --payload FIRMWARE --description TEXT -o IMAGE"}));
 }
 
 TEST(RawFirmwareTest, SaysTheFileCarriesNoAppendedImage) {
@@ -334,10 +343,9 @@
   for (std::uint8_t byte : {0xC0, 0xFF, 0xBF, 0xDB}) firmware.push_back(byte);
   WriteFile(path, firmware);
   const std::string message = ErrorOf([&] { ReadImageInfo(path); });
-  EXPECT_NE(message.find("'" + path +
-                         "': no image appended (the last 8 bytes do not describe a region: "),
-            std::string::npos)
-      << message;
+  EXPECT_TRUE(Mentions(
+      message,
+      {"'" + path + "': no image appended (the last 8 bytes do not describe a region: "}));
   // The trailer's numbers are the firmware's own bytes: none is quoted.
   EXPECT_EQ(message.find("T = "), std::string::npos) << message;
 }
@@ -369,13 +377,12 @@
 
 TEST(ImageInfoOpenTest, NamesAFileThatCannotBeRead) {
   TempDir dir;
-  std::string message = ErrorOf([&] { ReadImageInfo(dir.Path("missing")); });
-  EXPECT_NE(message.find(dir.Path("missing")), std::string::npos) << message;
-  EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+  const std::string missing = dir.Path("missing");
+  EXPECT_TRUE(Mentions(ErrorOf([&] { ReadImageInfo(missing); }),
+                       {missing, "No such file or directory"}));
   // On Linux a folder can be opened for reading and only the read fails, so a check of the open
   // alone would not give this reason.
-  message = ErrorOf([&] { ReadImageInfo(dir.Root().string()); });
-  EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
+  EXPECT_TRUE(Mentions(ErrorOf([&] { ReadImageInfo(dir.Root().string()); }), {"Is a directory"}));
 }
 
 }  // namespace
